The course upload tests claim that an offer stops at the first failure, but they would still pass if it kept sending records after a refusal, because the test sink does not notice refused attempts. They also leave the promise behind the steps untested. After a partial offer, the next save should send what was left, in order and without repeats. An offer should carry the records as they stood when it was prepared, and marking should flag the records that were offered even if the course list has changed since. Please cover these cases without loosening any existing check.

I start with what the sink can observe. `insert` compares `types.size()` with `accepting`, returns a `Refused` outcome once the limit is reached, and pushes the type only when the record is taken. A refused call therefore leaves no trace. `open()` is different, because it increments `opened` before it decides on an answer, so a test can see whether a second attempt was made.

That difference matters for the test that says an offer stops at the first failure. Once the sink has refused a record, `types` no longer grows, so every later `insert` is refused as well. An upload that ignored the refusal and went on through the remaining items would leave `types` exactly as a correct one does. The test could not tell the two apart by looking at what was accepted.

The case with `accepted` at 1 shows this with values. The small society has five items to offer. A correct offer makes two `insert` calls, and an offer that carried on would make five. In both runs `opened` is 1, `types` holds a single 1, and the reason is "table full" because each refusal is the same. With an `attempts` counter the correct run gives 2 and the faulty one gives 5, so an expectation of `c.accepted + 1` separates them.

I considered making the sink refuse just one call and accept again afterwards, which would also expose an offer that carries on. That would change what `accepting` means for the cases that already exist, and a failure would show up indirectly as surplus types. Counting at the top of `insert` follows the pattern that `open()` already sets, and the failing number says directly what went wrong. The check of the stream header stays where it is, on accepted records.

When `open()` fails, no `insert` should happen at all, so the expected number of attempts is 0 for that case. The sink would accept 100 records there, which means any call to `insert` would also be recorded as a type. The conditional in the expectation mirrors the one already used for the number of accepted types.

I also want a refusal near the end of the list. With `accepted` at 4, the three cards and the first course are taken and the last course is refused, so the flags are four times true and then false. This case says little about carrying on, since there is no sixth item to try. It does pin that a partial offer can reach past the cards into the courses and still mark the right items.

`offeredCount()` is public, and I check it right after `offer` and before `markOffered`. It should equal the number of accepted records, or 0 when the connection fails. I do not ask for its value after marking, because I know of no promise that it survives that step.

The next gap is the retry. The upload's interface says that the rest wait for the next save, yet a test that ends at the flags only implies this. I want a second `pending` on the same file, offered to a fresh sink, for every possible stopping point from 0 to 4 accepted records. For `accepted` at 2, the first sink holds two streams, the next upload has size 3, and the second sink receives the other three. After marking, all five flags are true and nothing is pending.

To show that nothing is lost, repeated or reordered, types alone are too coarse, because three of the five items share type 1 and two share type 0. So the sink keeps the accepted streams too. A complete offer that is never marked gives the reference, and the streams of the stopped offer followed by those of the retry must equal it. That unmarked offer has a use of its own: the following `pending` must still have size 5, which shows that an offer whose result is not brought back loses nothing.

Comparing whole streams relies on the same record being written to the same bytes twice. I expect that to hold, since an object stream is probably a plain walk of the record's fields. Marking a card changes a flag on that card, and the remaining items do not appear to refer to it, so their bytes should not move. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a dump of several binary streams in a failure message would help nobody.

The three steps exist so that the slow one can run away from the user-interface thread, which means the user may edit a record between `pending` and `offer`. The streams should show the records as they stood at `pending`. I prepare an upload, rename a course and a card, and only then offer it. The accepted streams must equal those of an offer made before the renaming. A further upload prepared after the renaming must give different streams, otherwise the comparison could pass without proving anything.

The course list can change before `markOffered` as well. If marking went by position in the list, a course inserted at the front would take a flag that belongs to another course. I put in a course named "Aardvark Links", which should sort early, between `offer` and `markOffered`. That course must stay unmarked, and the next `pending` must hold exactly one item, of type `COURSE`. Were a position used instead, the new course could be flagged without ever having been sent.

Each of these cases needs an upload with the computer connected and the terms accepted. Spelling out the `local(true, ApplicationPropertiesLocal::USEDATABASE)` call everywhere would bury what differs between the cases. A small `pendingOnline` helper in the unnamed namespace carries it, and the two existing tests that prepare an upload to offer it use the helper too. The argument values are the same, so those tests prepare the same uploads as before.

Nothing in the program has to change, and the expectations already present in the tests I touch remain. What remains to be checked is that stream writing is repeatable and that `addCourse` reports success for an unused name, which its declaration suggests. The partial-offer loops attach the accepted count to their checks, so a failure names the stopping point at which it occurred.

@@ -38,13 +38,16 @@
     }
 
     // With accepting at 1, the first call finds no types and is taken, the second finds one and is
-    // refused. A refused item is not recorded, so types holds just what was accepted. The bytes
-    // checked are the header of a Java object stream.
+    // refused. Attempts count either way, as in open(), but a refused item is not recorded, so
+    // types and streams hold just what was accepted. The bytes checked are the header of a Java
+    // object stream.
     golf::CourseUploadOutcome insert(int type, const QByteArray &stream) override
     {
+        ++attempts;
         if (int(types.size()) >= accepting)
             return { golf::CourseUploadCause::Refused, QStringLiteral("table full") };
         types.push_back(type);
+        streams.push_back(stream);
         EXPECT_TRUE(stream.startsWith(QByteArray::fromHex("ACED0005")));
         return {};
     }
@@ -52,7 +55,9 @@
     int accepting;
     bool opens;
     int opened = 0;
+    int attempts = 0;
     std::vector<int> types;
+    std::vector<QByteArray> streams;
 };
 
 // Builds the settings from the two things that pending() depends on here: the internet connection
@@ -78,13 +83,19 @@
     return uploaded;
 }
 
+// What a save would offer with the computer connected and the terms accepted.
+CourseUpload pendingOnline(const golf::GolfFile &file)
+{
+    return CourseUpload::pending(file, local(true, ApplicationPropertiesLocal::USEDATABASE));
+}
+
 } // namespace
 
 TEST(CourseUploadSteps, OffersCourseCardsThenCoursesOverOneConnection)
 {
     const auto file = shelltest::smallSociety(QStringLiteral("Untitled1"));
     file->getCourseCardList()->get(1)->setUploaded(true);
-    CourseUpload upload = CourseUpload::pending(*file, local(true, ApplicationPropertiesLocal::USEDATABASE));
+    CourseUpload upload = pendingOnline(*file);
     // Five items less the one card marked above.
     ASSERT_EQ(upload.size(), 4);
 
@@ -93,6 +104,8 @@
     EXPECT_EQ(sink.opened, 1);
     // Type 1 is a course card and type 0 a course.
     EXPECT_EQ(sink.types, (std::vector<int> { 1, 1, 0, 0 }));
+    EXPECT_EQ(sink.attempts, 4);
+    EXPECT_EQ(upload.offeredCount(), 4);
     // Nothing is marked until the offer's result is brought back.
     EXPECT_EQ(flags(*file), (std::vector<bool> { false, true, false, false, false }));
     // Marking is a separate step from offer(), which only talks to the sink; the file's objects
@@ -117,15 +130,19 @@
     } cases[] = {
         { 1, true, { true, false, false, false, false }, golf::CourseUploadCause::Refused, "table full" },
         { 0, true, std::vector<bool>(5, false), golf::CourseUploadCause::Refused, "table full" },
+        { 4, true, { true, true, true, true, false }, golf::CourseUploadCause::Refused, "table full" },
         { 100, false, std::vector<bool>(5, false), golf::CourseUploadCause::NoConnection,
             "connection refused" },
     };
     for (const Case &c : cases) {
         const auto file = shelltest::smallSociety(QStringLiteral("Untitled1"));
-        CourseUpload upload
-            = CourseUpload::pending(*file, local(true, ApplicationPropertiesLocal::USEDATABASE));
+        CourseUpload upload = pendingOnline(*file);
         RecordingSink sink(c.accepted, c.opens);
         upload.offer(sink);
+        // One refused insert and no more. The sink refuses every later one too, so the accepted
+        // types and the flags would look the same if the offer had gone on.
+        EXPECT_EQ(sink.attempts, c.opens ? c.accepted + 1 : 0) << c.accepted;
+        EXPECT_EQ(upload.offeredCount(), c.opens ? c.accepted : 0) << c.accepted;
         // Called after a failed offer as well: it marks only the items that were accepted before
         // the stop.
         upload.markOffered();
@@ -137,6 +154,85 @@
     }
 }
 
+TEST(CourseUploadSteps, TheNextSaveOffersWhatAStoppedOfferLeft)
+{
+    for (int accepted = 0; accepted < 5; ++accepted) {
+        const auto file = shelltest::smallSociety(QStringLiteral("Untitled1"));
+        // A whole offer whose result is never brought back: it gives the five streams to compare
+        // with and leaves every item pending.
+        CourseUpload unmarked = pendingOnline(*file);
+        RecordingSink whole(100);
+        unmarked.offer(whole);
+        ASSERT_EQ(int(whole.streams.size()), 5) << accepted;
+
+        CourseUpload stopped = pendingOnline(*file);
+        EXPECT_EQ(stopped.size(), 5) << accepted;
+        RecordingSink first(accepted);
+        stopped.offer(first);
+        stopped.markOffered();
+
+        CourseUpload rest = pendingOnline(*file);
+        EXPECT_EQ(rest.size(), 5 - accepted) << accepted;
+        RecordingSink second(100);
+        rest.offer(second);
+        rest.markOffered();
+        EXPECT_TRUE(rest.outcome()) << accepted;
+
+        // Together the two offers sent each record once, in the order of the whole offer. Compared
+        // as a truth value, since a dump of the binary streams would help nobody.
+        std::vector<QByteArray> received = first.streams;
+        received.insert(received.end(), second.streams.begin(), second.streams.end());
+        EXPECT_TRUE(received == whole.streams) << accepted;
+        EXPECT_EQ(flags(*file), std::vector<bool>(5, true)) << accepted;
+        EXPECT_TRUE(pendingOnline(*file).isEmpty()) << accepted;
+    }
+}
+
+TEST(CourseUploadSteps, OffersTheRecordsAsTheyStoodWhenPending)
+{
+    const auto file = shelltest::smallSociety(QStringLiteral("Untitled1"));
+    CourseUpload unchanged = pendingOnline(*file);
+    RecordingSink before(100);
+    unchanged.offer(before);
+
+    // The user may go on editing while an offer waits to run.
+    CourseUpload upload = pendingOnline(*file);
+    file->getCourseList()->get(0)->setName(QStringLiteral("Renamed Links"));
+    file->getCourseCardList()->get(0)->setName(QStringLiteral("Renamed Tees"));
+    RecordingSink after(100);
+    upload.offer(after);
+    EXPECT_TRUE(after.streams == before.streams);
+
+    // An offer prepared now does differ, so the comparison above can tell.
+    CourseUpload renamed = pendingOnline(*file);
+    RecordingSink later(100);
+    renamed.offer(later);
+    EXPECT_EQ(later.types, before.types);
+    EXPECT_FALSE(later.streams == before.streams);
+}
+
+TEST(CourseUploadSteps, MarksTheOfferedRecordsWhenTheListHasChanged)
+{
+    const auto file = shelltest::smallSociety(QStringLiteral("Untitled1"));
+    CourseUpload upload = pendingOnline(*file);
+    RecordingSink sink(100);
+    upload.offer(sink);
+
+    // A name early in the alphabet, to move the offered courses from their places in the list.
+    const auto added = std::make_shared<golf::GolfCourse>();
+    added->setName(QStringLiteral("Aardvark Links"));
+    ASSERT_TRUE(added->addCourse(*file->getCourseList()));
+    upload.markOffered();
+    EXPECT_FALSE(added->hasBeenUploaded());
+
+    // The new course is all that the next save has to offer.
+    CourseUpload rest = pendingOnline(*file);
+    EXPECT_EQ(rest.size(), 1);
+    RecordingSink next(100);
+    rest.offer(next);
+    EXPECT_EQ(next.types, std::vector<int> { golf::Uploadable::COURSE });
+}
+
 TEST(CourseUploadSteps, NothingIsPendingOfflineOrWithoutAcceptedTerms)
 {
     const auto file = shelltest::smallSociety(QStringLiteral("Untitled1"));
